The tests run transitions only through BlockTransition, which draws every piece before anyone can look. Nothing here exercises ShowBlockTransition, the call that puts the partial picture on screen while it builds up. A paced run could drop pieces, return without showing the finished picture, or present a state the pattern never passes through, and these tests would still pass. I want patterns 1 to 41 and an unknown number held to the same pixel-exact result when paced, empty requests to leave the destination alone, and the intermediate pictures checked against the piece order, or against whole blocks for the random pattern.

CopiesExactly is the strongest check in these tests. It copies a rectangle of a numbered picture onto a blank surface and compares every destination pixel, inside the target and around it. However, it has exactly one way to run a transition, the direct call to BlockTransition. Every test that relies on it therefore says something about the immediate copy and nothing about the paced one.

The header makes promises for ShowBlockTransition that go beyond that. It uses the same pieces in the same order, puts the partial result on screen between them, and returns only when the whole rectangle has been copied and shown. These are three separate properties: the final pixels, the last presentation, and the sequence of pictures on the way. The first can reuse the existing comparison, while the other two need the presented pictures to be recorded.

I start with a helper, ShownFrames, which runs ShowBlockTransition and stores a deep copy of the destination each time Present is called. Image() finishes pending drawing before it returns the surface, so reading it inside the callback is a legitimate way to see what a window would show. I call copy() on the result because the destination is still being drawn on, and I do not want the recorded pictures to depend on how its pixel data is shared.

CopiesExactly then takes a Way, either AtOnce or Paced, with AtOnce as the default. The alternative is a second comparison function for paced runs, but that would duplicate the target arithmetic and could drift from the first. With one function, both entry points answer to the same definition of an exact copy. The failure text gains the word "paced" where it applies, so that a failing pixel identifies the run that produced it.

For a paced run, the helper also requires at least one recorded picture and requires the last one to equal the finished destination. This catches an error that a pixel comparison after the call cannot catch: drawing the final pieces and returning without presenting them. The user would be left looking at an incomplete picture although the destination in memory is correct.

A small example is the grid test with a 1x1 rectangle at (3, 2), destination point (1, 4) and block 1. The destination is 6 pixels wide and 9 high, and pixel (1, 4) must become the source pixel at (3, 2), which Numbered gives as red 15, green 14, blue 5. Today that is confirmed for BlockTransition alone. With both ways in the loop, the same pixel must also be right after ShowBlockTransition, and the last presented picture must already contain it.

The grid test, the test over patterns 1 to 41 with the unknown pattern 99, and the huge-block test all get the two-way loop. In the huge-block test the loop stays behind the tooMany check. A pattern that produces a runaway number of pieces is thus still reported by the cheap count, and it is not then run at a pace that would take far longer.

Requests that copy nothing need different treatment, because CopiesExactly expects a filled target. For block 0, block -3 and a rectangle of width 0, I run the paced call on one blank 10x10 destination and require it to be still blank afterwards. I deliberately do not check whether Present is called in these cases. The header does not say, and showing an unchanged picture would be harmless.

The intermediate pictures are the more interesting part. For patterns 1, 5, 17 and 36, I take the piece list from ForEachTransitionPiece and replay it onto a blank image with PastePiece, which copies pixels without a Canvas. For each recorded picture, the replay advances until the two images match or the pieces run out. The replay never goes backwards, so a picture that is out of order, or that holds a state no prefix of the pieces produces, fails at that frame.

For example, with a 30x20 rectangle and block 4, suppose the first picture holds three pieces and the second holds seven. The replay stops after the third piece for the first picture and carries on from there to the seventh for the second. If the second picture lacked a piece that comes before another one it contains, no later state of the replay could equal it, and the assertion would fail. A picture presented before any drawing is also accepted, since it equals the blank start, and so are two identical pictures in a row.

That method needs an order that repeats between two calls. Pattern 35 is the random one, and its order may well differ from run to run, so a replay could fail for no good reason. I check its shape instead: in every picture, each block is either entirely copied or entirely blank, and a block that has appeared never disappears. A 23x10 rectangle with block 4 has 6 columns and 3 rows, so 18 blocks are tracked, with the ones at the right and bottom edges cut to size.

Time needs some care. The clock stays null, so the default clock is used, and Sleep stays empty, which means a thread sleep. For the broad loops I set one microsecond per piece and one millisecond per frame, so many runs remain affordable. The two tests that look at intermediate pictures use 500 microseconds per piece and 2 milliseconds per frame, which is about four pieces per frame. The 18 random blocks then take around 9 milliseconds.

I do not assert how many pictures are presented. On a busy machine the thread may sleep past several frames and then draw everything that is due, so a minimum count would make the tests depend on scheduling. A run with few pictures checks less of the sequence, but the last picture is always checked. A controllable clock could make the count exact, but that relies on the Clock interface, which the transition header only forward-declares, so I leave it out.

What these tests should pin down is the contract and not the mechanism. They say nothing about how pieces are grouped between presentations or how long each wait is. They fail if a paced transition ends with different pixels, returns before the finished picture is presented, draws where there is nothing to copy, or shows pictures that its pieces could not have produced. Existing checks keep their expectations, because the immediate run is still in every loop where it was the only run before.

@@ -21,16 +21,46 @@
   return image;
 }
 
+QImage Blank(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(kUntouched);
+  return image;
+}
+
+// The call that runs a transition: BlockTransition or ShowBlockTransition.
+enum class Way { AtOnce, Paced };
+
+// Runs ShowBlockTransition and returns every picture it presents, in order. The default pace
+// is quick, so that running all the patterns stays cheap.
+std::vector<QImage> ShownFrames(int pattern, QImage& sourceImage, QImage& destImage,
+                                const QRect& sourceRect, const QPoint& destPoint, int block,
+                                int pieceMicros = 1, int frameMs = 1) {
+  std::vector<QImage> frames;
+  const Canvas source(sourceImage);
+  Canvas dest(destImage);
+  TransitionPacing pacing;
+  pacing.Present = [&] { frames.push_back(dest.Image().copy()); };
+  pacing.PieceMicros = pieceMicros;
+  pacing.FrameMs = frameMs;
+  ShowBlockTransition(pattern, source, dest, sourceRect, destPoint, block, pacing);
+  return frames;
+}
+
 // Runs a transition from sourceRect of a numbered picture to destPoint of a blank surface
 // and says whether the destination region now equals the source region and nothing else
-// changed.
+// changed. A paced run must also have shown the finished picture last.
 ::testing::AssertionResult CopiesExactly(int pattern, const QRect& sourceRect,
-                                         const QPoint& destPoint, int block) {
+                                         const QPoint& destPoint, int block,
+                                         Way way = Way::AtOnce) {
   QImage sourceImage = Numbered(sourceRect.right() + 3, sourceRect.bottom() + 3);
-  QImage destImage(destPoint.x() + sourceRect.width() + 4, destPoint.y() + sourceRect.height() + 4,
-                   QImage::Format_RGB32);
-  destImage.fill(kUntouched);
-  {
+  QImage destImage = Blank(destPoint.x() + sourceRect.width() + 4,
+                           destPoint.y() + sourceRect.height() + 4);
+  if (way == Way::Paced) {
+    const auto frames = ShownFrames(pattern, sourceImage, destImage, sourceRect, destPoint, block);
+    if (frames.empty() || frames.back() != destImage)
+      return ::testing::AssertionFailure() << "pattern " << pattern << " paced block " << block
+                                           << ": the finished picture was not shown last";
+  } else {
     const Canvas source(sourceImage);
     Canvas dest(destImage);
     BlockTransition(pattern, source, dest, sourceRect, destPoint, block);
@@ -45,7 +75,8 @@
                             : kUntouched;
       if (got != want)
         return ::testing::AssertionFailure()
-               << "pattern " << pattern << " block " << block << " size " << sourceRect.width()
+               << "pattern " << pattern << (way == Way::Paced ? " paced" : "") << " block "
+               << block << " size " << sourceRect.width()
                << "x" << sourceRect.height() << ": pixel (" << x << "," << y << ") differs";
     }
   return ::testing::AssertionSuccess();
@@ -55,6 +86,12 @@
   std::vector<QRect> pieces;
   ForEachTransitionPiece(pattern, size, block, [&](const QRect& r) { pieces.push_back(r); });
   return pieces;
+}
+
+// Copies one piece pixel by pixel, to replay a transition without a Canvas.
+void PastePiece(QImage& dest, const QImage& source, const QRect& piece) {
+  for (int y = piece.top(); y <= piece.bottom(); ++y)
+    for (int x = piece.left(); x <= piece.right(); ++x) dest.setPixel(x, y, source.pixel(x, y));
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
   for (int block : {1, 2, 3, 4, 6, 7}) {
     for (QSize size :
          {QSize(24, 12), QSize(37, 23), QSize(5, 41), QSize(1, 1), QSize(3, 2), QSize(2, 13)}) {
-      EXPECT_TRUE(CopiesExactly(17, QRect(QPoint(3, 2), size), QPoint(1, 4), block));
+      for (Way way : {Way::AtOnce, Way::Paced})
+        EXPECT_TRUE(CopiesExactly(17, QRect(QPoint(3, 2), size), QPoint(1, 4), block, way));
     }
   }
 }
@@ -104,6 +142,13 @@
     EXPECT_TRUE(Pieces(pattern, QSize(10, 10), 0).empty()) << pattern;
     EXPECT_TRUE(Pieces(pattern, QSize(10, 10), -3).empty()) << pattern;
     EXPECT_TRUE(Pieces(pattern, QSize(0, 10), 2).empty()) << pattern;
+
+    QImage sourceImage = Numbered(10, 10);
+    QImage destImage = Blank(10, 10);
+    ShownFrames(pattern, sourceImage, destImage, QRect(0, 0, 10, 10), QPoint(0, 0), 0);
+    ShownFrames(pattern, sourceImage, destImage, QRect(0, 0, 10, 10), QPoint(0, 0), -3);
+    ShownFrames(pattern, sourceImage, destImage, QRect(0, 0, 0, 10), QPoint(0, 0), 2);
+    EXPECT_TRUE(destImage == Blank(10, 10)) << "pattern " << pattern << " paced";
   }
 }
 
@@ -115,11 +160,13 @@
         for (const QRect& piece : Pieces(pattern, size, block))
           ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(piece) && !piece.isEmpty())
               << "pattern " << pattern;
-        EXPECT_TRUE(CopiesExactly(pattern, QRect(QPoint(2, 1), size), QPoint(3, 3), block));
+        for (Way way : {Way::AtOnce, Way::Paced})
+          EXPECT_TRUE(CopiesExactly(pattern, QRect(QPoint(2, 1), size), QPoint(3, 3), block, way));
       }
     }
   }
-  EXPECT_TRUE(CopiesExactly(99, QRect(0, 0, 7, 7), QPoint(0, 0), 2)) << "unknown pattern";
+  for (Way way : {Way::AtOnce, Way::Paced})
+    EXPECT_TRUE(CopiesExactly(99, QRect(0, 0, 7, 7), QPoint(0, 0), 2, way)) << "unknown pattern";
 }
 
 // A block larger than the rectangle, up to the largest int, is one block: every pattern still
@@ -140,10 +187,33 @@
       }
       EXPECT_FALSE(tooMany) << "pattern " << pattern << " block " << block;
       if (!tooMany) {
-        EXPECT_TRUE(
-            CopiesExactly(pattern, QRect(QPoint(2, 1), QSize(29, 17)), QPoint(3, 3), block));
+        for (Way way : {Way::AtOnce, Way::Paced})
+          EXPECT_TRUE(CopiesExactly(pattern, QRect(QPoint(2, 1), QSize(29, 17)), QPoint(3, 3),
+                                    block, way));
       }
     }
+  }
+}
+
+// Each picture shown on the way is the state after some number of the pattern's pieces, never
+// behind the picture before it. How many are shown depends on the machine, so it is not checked.
+TEST(BlockTransitionTest, PacedFramesFollowThePieceOrder) {
+  const QSize size(30, 20);
+  for (int pattern : {1, 5, 17, 36}) {
+    QImage sourceImage = Numbered(size.width(), size.height());
+    QImage destImage = Blank(size.width(), size.height());
+    const auto frames = ShownFrames(pattern, sourceImage, destImage, QRect(QPoint(0, 0), size),
+                                    QPoint(0, 0), 4, 500, 2);
+    ASSERT_FALSE(frames.empty()) << "pattern " << pattern;
+    const auto pieces = Pieces(pattern, size, 4);
+    QImage replay = Blank(size.width(), size.height());
+    size_t drawn = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      while (replay != frames[i] && drawn < pieces.size())
+        PastePiece(replay, sourceImage, pieces[drawn++]);
+      ASSERT_TRUE(replay == frames[i]) << "pattern " << pattern << " frame " << i;
+    }
+    EXPECT_TRUE(frames.back() == sourceImage) << "pattern " << pattern;
   }
 }
 
@@ -163,6 +233,30 @@
   QSet<QPair<int, int>> corners;
   for (const QRect& p : pieces) corners.insert({p.x(), p.y()});
   EXPECT_EQ(corners.size(), 18);
+}
+
+// The random order need not repeat from run to run, so it is not replayed: the pictures shown
+// are made of whole blocks, and a block that has appeared stays.
+TEST(BlockTransitionTest, PacedRandomOrderShowsWholeBlocks) {
+  const QSize size(23, 10);
+  const auto blocks = Pieces(35, size, 4);
+  QImage sourceImage = Numbered(size.width(), size.height());
+  QImage destImage = Blank(size.width(), size.height());
+  const auto frames = ShownFrames(35, sourceImage, destImage, QRect(QPoint(0, 0), size),
+                                  QPoint(0, 0), 4, 500, 2);
+  ASSERT_FALSE(frames.empty());
+  std::vector<bool> seen(blocks.size(), false);
+  for (const QImage& frame : frames) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const QImage shown = frame.copy(blocks[i]);
+      const bool copied = shown == sourceImage.copy(blocks[i]);
+      EXPECT_TRUE(copied || shown == Blank(blocks[i].width(), blocks[i].height()))
+          << "block " << i << " is half drawn";
+      EXPECT_TRUE(copied || !seen[i]) << "block " << i << " disappeared";
+      seen[i] = copied;
+    }
+  }
+  EXPECT_TRUE(frames.back() == sourceImage);
 }
 
 // The orders that give each pattern its look.
